The panel shows several things that a screen reader cannot get from it. The LED displays receive only a text to draw, the tool and background swatches only a fill colour, and the reason for a faulty line goes no further than the error list's `Append`. A blind pupil should be able to read each LED display's text, each swatch's colour, an error entry's reason and, at the list itself, its newest entry. Existing tooltips should stay readable, also after the interface language changes. What sighted users see must stay as it is.

The panel hands its values to widgets in forms that suit the eye. `SetDisplayText` calls `setText` on one of the `leds`, and `LedDisplay` is a plain `QWidget` that paints its text as segments. Qt therefore has no built-in idea that this widget holds a text. The two swatch methods only change a palette through `SetBackground`, so the tool colour exists for assistive technology in no form at all. `AppendError` passes the reason on to `Append`, which shows it on hover.

The `letters` are a different case. They are `QLabel` objects, and Qt already offers a label's text to a screen reader, so that branch of `SetDisplayText` needs nothing new. The gap concerns the six LED displays, the two swatches and the error list.

Qt has two texts for this purpose, the accessible name and the accessible description. I choose the description. The name should say what a control is, and that belongs to the window that creates it, while the panel knows only the current value. If I wrote values into the name, I could overwrite a caption such as the one for the X display, and the user would hear a number without knowing what it measures.

The description has one trap. While no accessible description is set, Qt reports the widget's tooltip in its place. As soon as the panel sets a description, that fallback is gone, and a control that explains itself by its tooltip becomes less clear than before. So `Describe` puts the tooltip first and the value after it. When the value is blank, it leaves the description empty and the fallback works again.

Take an LED display with the tooltip "Heading" that receives the text "90". Under the present lines the widget draws "90", but its description is only "Heading" by way of the fallback. Under the new lines the description is "Heading: 90". Without a tooltip it is just "90".

The program line display shows why the value needs some cleaning. `ShowRunningLine` is documented to show the line followed by 20 blanks, so the text might be "FD 100" with 20 blanks behind it. `simplified()` turns that into "FD 100" for the description, while `setText` still receives the padded text and the drawing is the same. A display set to blanks only ends up with an empty description, which is right, because nothing is lit.

For the swatches I need a wording for a colour. Colour names would need a table and a decision for every value in between, and they would also need the interface language, which this class is told about but does not keep. The form "R 255, G 0, B 0" avoids both problems, since the initials are the same in German and English. With the colour value 255, the present `SetToolSwatch` only fills the widget with red. The new one fills it in the same way and also sets that text as the value.

I read the swatch's colour back from its palette and do not pass it along, and I read the LED text back from `text()`. That makes each description a function of what the widget holds now. It matters for the language switch, where no new value arrives but the tooltip in front of the value may have changed. Keeping copies of the last values in the class would need new members and could drift away from the widgets.

`ShowLanguage` therefore calls the window's `show_language` first and then describes the LED displays, the swatches and the error list again. I assume that the window sets its translated tooltips inside that callback, which is probably so but still has to be checked. If it changes them later, a description keeps the old wording until the next value arrives.

That refresh reaches controls that the method does not touch today. `PanelControls` is documented as filled in while the window creates its widgets, so a language call could come when some pointers are still null. `DescribeControls` skips those. A swatch that has not been given a colour yet is a similar case: its palette holds only the inherited window colour, and announcing that would be misleading. `SetBackground` turns on the automatic fill, so `DescribeSwatch` uses that flag to tell whether a colour has been set.

For the error list there are two levels. The reason belongs to the entry, so I store it on the item under `Qt::AccessibleDescriptionRole`, which is the role that Qt's item views report. An entry without a reason gets no such data. The list itself is described by its newest entry, because appending does not by itself move the selection, and a user who tabs to the list should learn at once what came last. `ClearErrors` describes the list again after `clear()`, so that a removed entry is not read out.

Finding the new item depends on `Append` placing it in the last row. The name says so and `QListWidget` does not sort by default, but `Append` is implemented elsewhere, so I want to confirm it. Having `Append` set the role itself would be an alternative, but the panel already has both the reason and access to the list, so the whole behaviour can stay together here. `setData` also emits the list's item-changed signal, and I should check that nobody listens to it.

The displays may be updated at every step of the machine, so the extra work has to stay small. `Describe` builds a short string and compares it with the current description, and it calls `setAccessibleDescription` only when they differ. This spares a screen reader change events for a value that was merely written again. I do not make the work depend on whether accessibility is active, because a screen reader started later would then find old or empty descriptions. If the window already sets descriptions of its own on these controls, the panel would replace them, so that is worth a search too.

Tests should read `accessibleDescription()` directly, which needs no screen reader. They should cover an LED display with and without a tooltip, a padded text, a blank text, and a swatch after the colour 255. For the list, one entry with a reason and one without should be appended, checking that only the first carries the role and that the list names the second, followed by a clear that empties the description. A last test should change a tooltip inside `show_language` and expect the new wording with the old value. The drawn text and the swatch's palette should be asserted alongside, since they must not change.

@@ -2,6 +2,7 @@
 #include "ui/ports/qt_panel.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPalette>
 #include <QPushButton>
 
@@ -27,6 +28,67 @@
   widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Sets what a screen reader tells of a control beside its name: the tooltip, then `value`, which
+// the control itself shows only to the eye. Qt falls back on the tooltip while the description is
+// empty, so a description has to repeat it, and a blank value leaves the description empty.
+void Describe(QWidget* widget, const QString& value) {
+  const QString spoken = value.simplified();  // without the blanks that pad a display
+  QString description;
+  if (!spoken.isEmpty()) {
+    description = widget->toolTip();
+    if (!description.isEmpty()) description += QStringLiteral(": ");
+    description += spoken;
+  }
+  // Setting a description notifies the screen reader, so a value written again is left alone.
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// The segments are painted, so Qt does not know that the widget holds a text.
+void DescribeDisplay(LedDisplay* led) {
+  Describe(led, led->text());
+}
+
+// The initials stand for the colours in both interface languages.
+void DescribeSwatch(QWidget* swatch) {
+  // SetBackground turns the auto fill on; before that the swatch has no colour of its own.
+  if (!swatch->autoFillBackground()) return;
+  const QColor color = swatch->palette().color(QPalette::Window);
+  Describe(swatch, QStringLiteral("R %1, G %2, B %3")
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue()));
+}
+
+void FillSwatch(QWidget* swatch, Color color) {
+  SetBackground(swatch, ToQColor(color));
+  DescribeSwatch(swatch);
+}
+
+// The entry in the last row, or nullptr in an empty list.
+QListWidgetItem* NewestEntry(const ErrorList* list) {
+  return list->item(list->count() - 1);
+}
+
+// A new entry is not selected, so the list itself tells which one came last.
+void DescribeErrors(ErrorList* list) {
+  const QListWidgetItem* newest = NewestEntry(list);
+  Describe(list, newest ? newest->text() : QString());
+}
+
+// Describes anew from what the controls hold now. Controls not created yet are passed over.
+void DescribeControls(const PanelControls& controls) {
+  for (LedDisplay* led : controls.leds)
+    if (led) DescribeDisplay(led);
+  for (QWidget* swatch : {controls.tool_swatch, controls.background_swatch})
+    if (swatch) DescribeSwatch(swatch);
+  if (controls.error_list) DescribeErrors(controls.error_list);
+}
+
+}  // namespace
+
 static_assert(static_cast<int>(Display::Led_L) == 5 && static_cast<int>(Display::L_Speed) == 6 &&
                   static_cast<int>(Display::L_Profi) == 8,
               "the LED displays come first, in the order of PanelControls::leds");
@@ -36,10 +98,13 @@
 void QtPanel::SetDisplayText(Display display, std::string_view text) {
   const QString shown = ToQString(Win1252ToUtf16(text));
   const auto index = static_cast<std::size_t>(display);
-  if (index < c_.leds.size())
+  if (index < c_.leds.size()) {
     c_.leds[index]->setText(shown);
-  else
+    DescribeDisplay(c_.leds[index]);
+  } else {
+    // A QLabel offers its text to a screen reader by itself.
     c_.letters[index - c_.leds.size()]->setText(shown);
+  }
 }
 
 void QtPanel::SetErrorListColor(Color color) {
@@ -47,11 +112,11 @@
 }
 
 void QtPanel::SetToolSwatch(Color color) {
-  SetBackground(c_.tool_swatch, ToQColor(color));
+  FillSwatch(c_.tool_swatch, color);
 }
 
 void QtPanel::SetBackgroundSwatch(Color color) {
-  SetBackground(c_.background_swatch, ToQColor(color));
+  FillSwatch(c_.background_swatch, color);
 }
 
 void QtPanel::SetEntryEnabled(bool enabled) {
@@ -82,6 +147,8 @@
 
 void QtPanel::ShowLanguage(bool german) {
   c_.show_language(german);
+  // The descriptions repeat the tooltips, which may read differently now.
+  DescribeControls(c_);
 }
 
 // Any value other than B_Start yields the stop button.
@@ -108,7 +175,12 @@
 }
 
 void QtPanel::AppendError(const std::string& entry) {
-  c_.error_list->Append(ToQString(Win1252ToUtf16(entry)), reason_ ? NoteText(*reason_) : QString());
+  const QString reason = reason_ ? NoteText(*reason_) : QString();
+  c_.error_list->Append(ToQString(Win1252ToUtf16(entry)), reason);
+  // On hover the reason reaches only those who see the list and use a mouse.
+  QListWidgetItem* item = NewestEntry(c_.error_list);
+  if (item && !reason.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, reason);
+  DescribeErrors(c_.error_list);
   // The reason is spent with this entry, so a later report without a note of its own does not
   // inherit it.
   reason_.reset();
@@ -116,6 +188,7 @@
 
 void QtPanel::ClearErrors() {
   c_.error_list->clear();
+  DescribeErrors(c_.error_list);
 }
 
 std::optional<std::string> QtPanel::SelectedErrorEntry() const {
